When a row of the round trip table fails, the output is hard to interpret. The parameter appears as a raw dump of the struct's memory, a wrong encoding appears as a bare number, and nothing shows what was stored between writing and reading. The failure text for these rows should state the settings in words, name both encodings and show the stored bytes. The checks themselves should stay as they are.

RoundTripCase is a plain struct with no printer, so GoogleTest falls back to dumping the object's memory when it shows GetParam() for a failing row. That dump includes the internals of the std::u16string, such as addresses, and says nothing readable about the encoding, the code page or the mark. The two expectations have related gaps. CUnicodeFile::Encoding is an unscoped enum over uint32_t, so a mismatch prints as numbers. The comparison of ReadAll() with lines shows only the decoded text. A wrong line there could come from the Writer or from the Reader, and the output does not help to decide which.

GoogleTest looks for a PrintTo function in the namespace of the printed type, so I put one next to RoundTripCase in the unnamed namespace. The same trick does not work for the enum: it belongs to the global class CUnicodeFile, so a PrintTo in the unnamed namespace would not be found by argument-dependent lookup. Defining one in the global namespace for a library type seems too broad for a single test. A small function that returns the encoding's name is enough, because both PrintTo and the message on the encoding check can use it.

For the stored bytes I considered testing::PrintToString(bytes). It prints each byte as a character plus its numeric values, and it cuts long containers short, which makes a multi-byte sequence hard to follow. A plain run of two-digit hex values is easier to compare with a code page table. The vector still holds what the Writer produced when the check fails, because MemStream::Open gives a read-only stream over it. The messages are streamed into the assertions, so they are built only on failure and a passing row does no extra formatting there.

Take a row with the text u"\u00E9", encoding Ansi, code page 1252 and no mark. Today its parameter prints as an object of some number of bytes followed by their hex values; with the new printer it reads "Ansi, code page 1252, no mark". If its lines came back wrong, the message would add "stored bytes: E9 0D 0A 0D 0A E9 E9 0D 0A", which shows at once that the Writer did its part. If a row with a mark expected Utf8 and the reader answered Ansi, the present output gives 0 and 3, while the new message adds "reader reports Ansi, expected Utf8".

Both EXPECT_EQ checks keep their operands; the expected encoding only moves into a local variable so that the message can name it. The parameter text also appears when the tests are listed, so I keep it on one line and in ASCII. An encoding value outside the four enumerators gives "unknown encoding" instead of running off the end of the function. I see no need for a separate test of this formatting, since it affects only diagnostics and the existing rows already pin down the behaviour that matters.

@@ -21,6 +21,33 @@
   std::u16string text;  // lines joined by CR LF
 };
 
+const char* EncodingName(CUnicodeFile::Encoding encoding) {
+  switch (encoding) {
+    case CUnicodeFile::Ansi: return "Ansi";
+    case CUnicodeFile::Utf16LE: return "Utf16LE";
+    case CUnicodeFile::Utf16BE: return "Utf16BE";
+    case CUnicodeFile::Utf8: return "Utf8";
+  }
+  return "unknown encoding";
+}
+
+// Found by GoogleTest, which would otherwise show a row as the raw bytes of the struct.
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+  *os << EncodingName(c.encoding) << ", code page " << c.code_page << (c.write_bom ? ", with mark" : ", no mark");
+}
+
+// Two hex digits for each byte, separated by spaces.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const uint8_t byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, ReadsBackWhatWasWritten) {
@@ -34,8 +61,11 @@
   Reader reader(QuvUtils::MemStream::Open(bytes), c.code_page);
   // Without a mark the reader reports Ansi, even for the row written as Utf8; there code page
   // 65001 decodes the bytes.
-  EXPECT_EQ(reader.GetEncoding(), c.write_bom ? c.encoding : CUnicodeFile::Ansi);
-  EXPECT_EQ(reader.ReadAll(), lines);
+  const CUnicodeFile::Encoding expected = c.write_bom ? c.encoding : CUnicodeFile::Ansi;
+  EXPECT_EQ(reader.GetEncoding(), expected)
+      << "reader reports " << EncodingName(reader.GetEncoding()) << ", expected " << EncodingName(expected);
+  // The bytes tell whether the writer or the reader went wrong.
+  EXPECT_EQ(reader.ReadAll(), lines) << "stored bytes: " << HexBytes(bytes);
 }
 
 // U+0A0D and U+0D0A consist of the bytes 0A and 0D, so looking for line ends byte by byte would
